A shape record that is cut short, or that names a collision group outside the table, makes CollisionShapeDesc::Load return false with the descriptor half overwritten. It may then mix the new size or group with old values, and lose its placement and flags. If the record breaks in its final matrix, the live shape may already have taken the new group's rules and query flags. A failed Load should leave the descriptor's settings and its live shape exactly as they were. Records that load today must give the same result in each version.

Load reads straight into the descriptor's own fields. Each successful read overwrites a setting at once, and any later read can still return false. The comment above the function admits this: a false return can leave the fields partly overwritten. What the descriptor holds after a failure therefore depends on where the record happened to break.

Some of the damage does not even come from the record. Load sets m_transformInBody to the identity and mu32_Flags to 0 before it reads the flags word. A record that ends right after the size has therefore already cost the descriptor its placement and its flags, including the bits that make the rules and query flags follow the group.

The live shape is the worse half. When mp_Shape exists, Load pushes the group's rules and query flags onto it, and the matrix is read after that, in the final return statement. A record that breaks in its last 64 bytes is reported as a failure although the shape in the world has already changed its filtering.

Take a sphere descriptor with radius 1.0 and group 3 that has a live shape. It receives a version 50 record with radius 2.5, group 7, flags 0x18 and a truncated matrix. Today Load returns false, but mf_Radius is 2.5, mu32_CollisionGroup is 7, and the live shape has the rules and query flags of group 7. This code does not change the shape's collision layer, so the shape may now have one group's layer and another group's rules. With the new code Load also returns false, but the radius is still 1.0, the group is still 3, and the shape has received no call.

A second example is a complete record that names group 25. kGroupCount is 20, so the check refuses it, but it does so after 25 has been written to mu32_CollisionGroup. The descriptor then holds a group that the check exists to keep out. In the new code the 25 exists only in a local value that is discarded on return.

The cause is that reading and accepting are one step, so I separate them. A local ShapeRecord receives every value, and the descriptor is written once, after the matrix has been read in full. The block that updates the live shape already sits at the end of the function and reads the descriptor's fields. If the store happens just before it, that block can stay as it is, and it runs only for a complete record.

ShapeRecord has to start as a copy of the descriptor, not as a set of defaults. Older versions lack some fields, and today those fields, apart from the flags, the extra word and the query mask, keep the value the descriptor had. A version 3 record has no material row, and a version 10 record has no group block, so mu32_CollisionGroup keeps its present value and the default query flags are taken from that group. If the record started from zero, a version 10 load would silently move the shape to group 0. The same holds for sizes: a sphere record says nothing about m_halfExtents, so that field goes through the copy and comes back unchanged.

I considered saving the fields first and restoring them on failure. That needs the same list of fields, and the restore would have to run at each of the many return statements, or through a guard object. It would also have to undo the calls on the live shape. Reading aside leaves the early returns as plain as they are now, because there is nothing to undo.

Moving only the live shape update behind the matrix read would be much smaller, but it repairs half of the problem. The descriptor would still hold group 25 or a lost placement, and the next CreatePhysicsShape would push such values to the shape. Bodies do call ApplySettings and CreatePhysicsShape on the descriptors they hold, so a half-read descriptor does not stay harmless by itself.

Another candidate is a scratch CollisionShapeDesc that is loaded and then copied over with CopyFrom. It would need an allocation through Create, and it would bring in the mesh resource and its reference, which Load does not touch. A plain struct with just the fields a record can set says more clearly what Load is responsible for. mu32_Reserved is left out of it for that reason, since Load never reads it.

The version rules keep their order and their conditions. The two follow bits are still added up to versions 29 and 33, the 24 bytes are still skipped for versions 6 to 16, and the default query mask still replaces the one read up to version 46. They now act on the record's values. QueryFlagsOfGroup takes the mask by value and returns the result, so calling it before the matrix is read does not touch the descriptor.

One thing a failure still changes is the position of the stream, because the bytes before the break have been consumed. I leave that alone, since a caller that gets false probably abandons the stream anyway. The declaration of Load tells callers to throw the descriptor away after a failure. That instruction remains safe to follow, although it is now stricter than necessary, and its wording can be relaxed separately.

The cost is small: one struct on the stack, two copies of a matrix and a few words, and no allocation. The real maintenance risk is a field that is added to the format later and left out of StoreTo. It would be read and then lost without any error. The comment on the struct therefore states that it holds the fields a record can set, and the copy in and the copy out stand next to each other in the same order.

A test should fill a descriptor with distinctive values, give it a live shape, and load a record truncated at each possible length. After each false return it should compare the fields, the shape's rules and the shape's query flags with their earlier values. A complete record with group 20 should be refused in the same way, because 20 is the first value outside the table. For success, records around the version limits, such as 3, 10, 29, 33 and 46, should show that absent fields other than the flags, the extra word and the query mask keep their values and that the follow bits and default masks come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * A descriptor holds the stored settings of one collision shape and builds the live shape on its
- * owner's body from them. Load fills the fields from a stream, RequestResource fetches what the
- * mesh kinds need, and CreatePhysicsShape makes the shape and applies the settings. ReadBack
+ * owner's body from them. Load fills the fields from a stream, or leaves them as they were when the
+ * record is damaged. RequestResource fetches what the mesh kinds need, and CreatePhysicsShape makes
+ * the shape and applies the settings. ReadBack
  * carries values the other way. The flags decide whether collision rules and query flags come from
  * the descriptor's own fields or follow its collision group, and a mesh kind may hold a counted
  * reference to its resource.
@@ -49,6 +50,62 @@
   // the end.
   return stream && stream->GetRemaining() >= static_cast<uint32_t>(bytes) && stream->Skip(bytes);
 }
+
+// The fields a stored record can set. Load reads into one of these and stores it in the descriptor
+// only when the record is complete, so a damaged record changes neither the descriptor nor its live
+// shape. A field added to the format has to be copied both in and out here.
+struct ShapeRecord {
+  uint32_t mu32_MaterialRow;
+  int32_t mi32_UserValue;
+  mth::Matrix44 m_transformInBody;
+  uint32_t mu32_CollisionGroup;
+  uint64_t m_collisionRules;
+  uint32_t mu32_RayCastWord1;
+  uint32_t mu32_RayCastWord2;
+  uint64_t m_queryFlags;
+  uint32_t mu32_Flags;
+  uint32_t mu32_ExtraWord;
+  float mf_Radius;
+  mth::Vector3 m_halfExtents;
+  float mf_HalfHeight;
+  uint32_t mu32_ResourceKey;
+
+  // Starts with the descriptor's values: what an older version or another kind does not store keeps
+  // the value it had.
+  explicit ShapeRecord(const CollisionShapeDesc& desc)
+      : mu32_MaterialRow(desc.mu32_MaterialRow),
+        mi32_UserValue(desc.mi32_UserValue),
+        m_transformInBody(desc.m_transformInBody),
+        mu32_CollisionGroup(desc.mu32_CollisionGroup),
+        m_collisionRules(desc.m_collisionRules),
+        mu32_RayCastWord1(desc.mu32_RayCastWord1),
+        mu32_RayCastWord2(desc.mu32_RayCastWord2),
+        m_queryFlags(desc.m_queryFlags),
+        mu32_Flags(desc.mu32_Flags),
+        mu32_ExtraWord(desc.mu32_ExtraWord),
+        mf_Radius(desc.mf_Radius),
+        m_halfExtents(desc.m_halfExtents),
+        mf_HalfHeight(desc.mf_HalfHeight),
+        mu32_ResourceKey(desc.mu32_ResourceKey) {}
+
+  // Cannot fail, so the descriptor takes the whole record or none of it.
+  void StoreTo(CollisionShapeDesc& desc) const {
+    desc.mu32_MaterialRow = mu32_MaterialRow;
+    desc.mi32_UserValue = mi32_UserValue;
+    desc.m_transformInBody = m_transformInBody;
+    desc.mu32_CollisionGroup = mu32_CollisionGroup;
+    desc.m_collisionRules = m_collisionRules;
+    desc.mu32_RayCastWord1 = mu32_RayCastWord1;
+    desc.mu32_RayCastWord2 = mu32_RayCastWord2;
+    desc.m_queryFlags = m_queryFlags;
+    desc.mu32_Flags = mu32_Flags;
+    desc.mu32_ExtraWord = mu32_ExtraWord;
+    desc.mf_Radius = mf_Radius;
+    desc.m_halfExtents = m_halfExtents;
+    desc.mf_HalfHeight = mf_HalfHeight;
+    desc.mu32_ResourceKey = mu32_ResourceKey;
+  }
+};
 
 // The query mask a group gives: its default (useDefault) or the given mask
 // with the group's bits around the shape bits.
@@ -146,47 +203,54 @@
 
 // Reads one record in the layout of version v; the order of reads is the format itself. For v = 20
 // it reads the material row, skips 4 bytes, reads the size or key, flags and extra word, then the
-// group block, query mask and matrix. A false return can leave the fields partly overwritten.
+// group block, query mask and matrix. A false return leaves the descriptor and its live shape as
+// they were; only the stream has moved on.
 bool CollisionShapeDesc::Load(StreamReader& reader, uint32_t v) {
-  if (v > 3 && !ReadWord(reader, &mu32_MaterialRow)) return false;
-  if (v > 27 && !ReadWord(reader, &mi32_UserValue)) return false;
+  // Until the record is complete, values go to this local copy and not to the members.
+  ShapeRecord record(*this);
+  if (v > 3 && !ReadWord(reader, &record.mu32_MaterialRow)) return false;
+  if (v > 27 && !ReadWord(reader, &record.mi32_UserValue)) return false;
   if (v <= 23 && !Skip(reader, 4)) return false;
   switch (mu32_Kind) {
     case kSphere:
-      if (!ReadWord(reader, &mf_Radius)) return false;
+      if (!ReadWord(reader, &record.mf_Radius)) return false;
       break;
     case kBox:
-      if (reader.ReadVector3(&m_halfExtents, "halfExtents") != 12) return false;
+      if (reader.ReadVector3(&record.m_halfExtents, "halfExtents") != 12) return false;
       break;
     case kCapsule:
-      if (!ReadWord(reader, &mf_Radius) || !ReadWord(reader, &mf_HalfHeight)) return false;
+      if (!ReadWord(reader, &record.mf_Radius) || !ReadWord(reader, &record.mf_HalfHeight)) return false;
       break;
     default:
-      // Only the key is stored here; the resource itself comes through RequestResource.
-      if (!ReadWord(reader, &mu32_ResourceKey)) return false;
-      break;
-  }
-  m_transformInBody = mth::Matrix44::Identity();
-  mu32_Flags = 0;
-  if (v >= 15 && !ReadWord(reader, &mu32_Flags)) return false;
+      // Only the key is read here; the resource itself comes through RequestResource.
+      if (!ReadWord(reader, &record.mu32_ResourceKey)) return false;
+      break;
+  }
+  record.m_transformInBody = mth::Matrix44::Identity();
+  record.mu32_Flags = 0;
+  if (v >= 15 && !ReadWord(reader, &record.mu32_Flags)) return false;
   // Older records are made to follow their group by setting the bits on top of the stored ones.
   // Version 32, for instance, gets only the query bit, and version 29 gets both.
-  if (v <= 29) mu32_Flags |= kRulesFollowGroup;
-  if (v <= 33) mu32_Flags |= kQueryFlagsFollowGroup;
-  mu32_ExtraWord = 0;
-  if (v >= 15 && !ReadWord(reader, &mu32_ExtraWord)) return false;
+  if (v <= 29) record.mu32_Flags |= kRulesFollowGroup;
+  if (v <= 33) record.mu32_Flags |= kQueryFlagsFollowGroup;
+  record.mu32_ExtraWord = 0;
+  if (v >= 15 && !ReadWord(reader, &record.mu32_ExtraWord)) return false;
   if (v > 5 && v < 17 && !Skip(reader, 24)) return false;
   if (v > 16) {
-    if (!ReadWord(reader, &mu32_CollisionGroup) || !ReadMask(reader, m_collisionRules) ||
-        !ReadWord(reader, &mu32_RayCastWord1) || !ReadWord(reader, &mu32_RayCastWord2))
+    if (!ReadWord(reader, &record.mu32_CollisionGroup) || !ReadMask(reader, record.m_collisionRules) ||
+        !ReadWord(reader, &record.mu32_RayCastWord1) || !ReadWord(reader, &record.mu32_RayCastWord2))
       return false;
     // The group selects a row of the component's table.
-    if (mu32_CollisionGroup >= kGroupCount) return false;
-  }
-  if (v > 18 && !ReadMask(reader, m_queryFlags)) return false;
+    if (record.mu32_CollisionGroup >= kGroupCount) return false;
+  }
+  if (v > 18 && !ReadMask(reader, record.m_queryFlags)) return false;
   // Up to version 46 the mask just read does not stand: the group's default replaces it. Up to
   // version 18 no mask was read at all.
-  if (v <= 46) m_queryFlags = QueryFlagsOfGroup(mu32_CollisionGroup, m_queryFlags, true);
+  if (v <= 46) record.m_queryFlags = QueryFlagsOfGroup(record.mu32_CollisionGroup, record.m_queryFlags, true);
+  // The matrix ends the record, so this is the last read that can fail.
+  if (reader.ReadMatrix44(&record.m_transformInBody, "transformInBody") != 64) return false;
+  // The members are written before the live shape is updated, as the update below reads them.
+  record.StoreTo(*this);
   // A shape that already exists is updated only for settings that follow the group. The rest
   // reaches it through ApplySettings.
   if (mp_Shape && (mu32_Flags & kRulesFollowGroup)) {
@@ -195,7 +259,7 @@
   }
   if (mp_Shape && (mu32_Flags & kQueryFlagsFollowGroup))
     mp_Shape->SetQueryFlags(QueryFlagsOfGroup(mu32_CollisionGroup, m_queryFlags, false));
-  return reader.ReadMatrix44(&m_transformInBody, "transformInBody") == 64;
+  return true;
 }
 
 // Copies the settings but not the owner or the live shape, so an existing shape stays as it was
